When desktop notifications misbehave on a user's machine, the D-Bus notifier leaves almost no trace. A rejected send vanishes, a refused subscription to the server's signals goes unnoticed, and a server that offers no actions looks the same as one whose clicks get lost. Please make these cases diagnosable from the application's log. Problems should appear by default, while routine traffic, dropped sends and ignored signals should appear only when someone asks for them. Notification titles and bodies must stay out of these messages. What is sent, and which clicks and closings reach the caller, must not change.

The notifier works through asynchronous messages, so most of what can go wrong happens after `show()` has returned. The handler for the reply to `Notify` checks `reply.isValid()`, inserts the key when that is true, and does nothing otherwise. Not inserting is correct, because there is no id to record, but the error that the reply carries is discarded at the last point where anyone could read it. `show()` returns void, so the caller cannot learn of the failure either.

The subscriptions have a similar gap. `_bus.connect()` returns a bool for both `ActionInvoked` and `NotificationClosed`, and both results are ignored. Since `_listening` is already true by then, a later `setup()` does not try again. If the first subscription is refused, notifications still appear on screen but clicks never come back. If the second is refused, closings never arrive and `_keys` keeps its entries. `setup()` returns true in both cases, so a warning is the least that this situation needs.

Set-up also learns something useful and ignores it. The code looks for `body-markup` in the capability list, but not for `actions`, the capability by which a server says that it supports them. Without it, the `default` action may never be invoked, and a user sees notifications that do nothing when clicked. One message at set-up separates that server limitation from a fault in this class. I do not want it to fail `setup()`, because showing notifications without clicks is still worthwhile.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Qt Core already provides it, and it lets someone enable the details for this class alone through a logging rule. Plain `qWarning()` and `qDebug()` calls would give no such separate control. Another option is to extend the `error` parameter of `setup()` or to add a signal for failed sends, but that changes the interface and asks callers to handle something that is purely diagnostic. The plugin already passes an error string to `setup()`, so the existing reason text stays as it is, and I add only the D-Bus error name to the log.

The levels follow from how often each event occurs and whether it is a fault. A failed `Notify` and a refused subscription are warnings. The error name of a failed `GetCapabilities` and the absence of `actions` are information, because each arises at most once per `setup()` call and explains later symptoms. The full capability list, successful sends, sends dropped because `_ready` is false, clicks and closings are debug messages, which the threshold hides by default. A caller that keeps calling `show()` after a failed set-up therefore does not flood the log.

Ignored signals need particular care. Some servers may deliver signals about other programs' notifications, so an id without an entry in `_keys` is not a fault, and a warning there would be noise. At debug level it is still helpful. The present condition in `onActionInvoked` joins the unknown id and the unexpected action with `||`, so I split it in two and each case gets its own message. The order of the tests stays the same, and `clicked` is still emitted only for a recorded id with the action `default`. I print the action text only once the id is known to be ours.

Privacy limits what the messages may contain. Titles and bodies probably hold what people wrote to each other, so I log neither. The caller's key and the server's id are enough to follow one notification: the message after a successful `Notify` links the two, and later messages need only the id. A failed send has no id, so its warning carries the key along with the error's name and message.

Take a send with the key `room-7` that the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `isValid()` is false, nothing is inserted and nothing is reported. Under the new lines nothing is inserted either, but a warning names `room-7`, that error name and its message. If the server instead answers with id 12, the key is inserted as before, and a debug message pairs 12 with `room-7`.

Now suppose that the server closes id 12 with reason 2. At present the second parameter of `onNotificationClosed` is unnamed, and the number is lost. With the change, the debug message contains id 12 and reason 2, which means that the user dismissed the notification, and `closed` is emitted with `room-7`. The number alone is sufficient, with a comment for its meaning, so a table of names is unnecessary. A null key still emits nothing, even when an entry existed for the id, so the message for that branch says only that there is no key for the id.

A test should pin down the failed send: with a fake server that answers `Notify` with an error, it can expect a warning that contains the key and the error name, and check that `openCount()` stays 0. Another test can use a server that omits `actions` and check that `setup()` still returns true and that the information message appears. With debug output enabled, a test should also confirm that the title and body it sends do not occur in the captured messages. For the slots, an unknown id and a foreign action must still emit no `clicked`.

@@ -8,11 +8,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString interfaceName = DbusNotifier::service;
+
+// Debug messages are off unless a logging rule such as "plugins.notifications.dbus.debug=true"
+// turns them on. Messages name the caller's key and the server's id, but leave out the title and
+// the body, which hold what members wrote.
+Q_LOGGING_CATEGORY(lcNotifier, "plugins.notifications.dbus", QtInfoMsg)
 } // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QObject *parent) : QObject(parent), _bus(std::move(bus)) {}
@@ -32,18 +39,27 @@
     // BlockWithGui keeps events running, so other handlers may run during this wait; show() then
     // still returns early.
     const QDBusMessage reply = _bus.call(call, QDBus::BlockWithGui, setupTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells a missing server from a slow one more reliably than the message.
+        qCInfo(lcNotifier) << "GetCapabilities failed with" << reply.errorName();
         return fail(QStringLiteral("no notification server: ") + reply.errorMessage());
+    }
     const QStringList capabilities = reply.arguments().value(0).toStringList();
     _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    qCDebug(lcNotifier) << "server capabilities:" << capabilities;
+    // Not a failure: such a server still shows notifications.
+    if (!capabilities.contains(QStringLiteral("actions")))
+        qCInfo(lcNotifier) << "the server does not offer actions, so clicks may not come back";
     // The signals come from whichever connection owns the service name.
     if (!_listening) {
         // setup() may be called again; the subscriptions are made once.
         _listening = true;
-        _bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
-        _bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onNotificationClosed(uint, uint)));
+        if (!_bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
+                          SLOT(onActionInvoked(uint, QString))))
+            qCWarning(lcNotifier) << "cannot subscribe to ActionInvoked, clicks will not come back";
+        if (!_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
+                          SLOT(onNotificationClosed(uint, uint))))
+            qCWarning(lcNotifier) << "cannot subscribe to NotificationClosed, closings will not come back";
     }
     _ready = true;
     return true;
@@ -58,8 +74,10 @@
 }
 
 void DbusNotifier::show(const QString &key, const QString &title, const QString &body) {
-    if (!_ready)
+    if (!_ready) {
+        qCDebug(lcNotifier) << "not sent, since setup has not succeeded:" << key;
         return;
+    }
     // Id 0 asks for a new notification instead of replacing one, the actions are pairs of key and
     // label, and -1 leaves the display time to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
@@ -71,8 +89,13 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         // The id is known only from the reply, so a failed send leaves no entry.
-        if (reply.isValid())
-            _keys.insert(reply.value(), key);
+        if (!reply.isValid()) {
+            qCWarning(lcNotifier) << "Notify failed for" << key << "with" << reply.error().name()
+                                  << reply.error().message();
+            return;
+        }
+        _keys.insert(reply.value(), key);
+        qCDebug(lcNotifier) << "Notify returned id" << reply.value() << "for" << key;
     });
 }
 
@@ -80,15 +103,28 @@
     // Ids this object did not record are ignored. The entry stays after a click, since the closing
     // still needs it.
     const auto it = _keys.constFind(id);
-    if (it == _keys.constEnd() || action != u"default")
+    if (it == _keys.constEnd()) {
+        // Not a warning, since a server may also report other programs' notifications.
+        qCDebug(lcNotifier) << "ActionInvoked ignored, unknown id" << id;
         return;
+    }
+    if (action != u"default") {
+        qCDebug(lcNotifier) << "ActionInvoked ignored for id" << id << "with action" << action;
+        return;
+    }
+    qCDebug(lcNotifier) << "ActionInvoked for id" << id;
     Q_EMIT clicked(*it);
 }
 
-void DbusNotifier::onNotificationClosed(uint id, uint) {
+void DbusNotifier::onNotificationClosed(uint id, uint reason) {
     // take() gives a null string for an unknown id, which isNull() tells from a key that is merely
     // empty.
     const QString key = _keys.take(id);
-    if (!key.isNull())
-        Q_EMIT closed(key);
+    if (key.isNull()) {
+        qCDebug(lcNotifier) << "NotificationClosed ignored, no key for id" << id;
+        return;
+    }
+    // By the protocol, 1 is expired, 2 is dismissed by the user and 3 is closed by a call.
+    qCDebug(lcNotifier) << "NotificationClosed for id" << id << "with reason" << reason;
+    Q_EMIT closed(key);
 }
